The build currently checks only that each row of the two error tables sits at its enumerator's position. A mistyped error code, an unexpected HTTP status, a Retry-After on the wrong reply or a misspelt OAuth error name still compiles and reaches clients. Since our codes are documented as stable and the token endpoint follows RFC 6749, section 5.2, such a slip in either table should stop the build, as a misplaced row already does. It should also be clear from the build failure which table is at fault. The replies clients get today must not change.

RowsInOrder is the only guard on the two tables. It walks kErrors and kRefusals and compares each row's kind with its index, and nothing else. That is enough to make the direct indexing in ErrorRow safe from a misplaced row, but it says nothing about the remaining fields. The code, status, Retry-After and texts can hold any value that compiles, although those are the fields a client acts on.

Take the kExpiredToken row, which stands at index 1 with code 1002. If someone mistypes the code as 1001, the present check compares the kind's value 1 with index 1 and returns true, so the build succeeds. ErrorReplyJson then starts its reply with error_code 1001, the code of kBadToken, and a client that tells the two apart by number treats an expired token as an invalid one. Under the new check the same row is compared with kFirstErrorCode plus 1, which is 1002, and the static_assert fails.

The refusal table has the same weakness. The kUnknownClient row has status 401 and the error name invalid_client. With the name misspelt as invalid_clients, the present check still passes, because the kind is still 0 at index 0. An OAuth client library would then probably fall into its branch for unknown errors. The new check looks the name up among the six names RFC 6749 gives a token endpoint, finds no match and stops the build. Writing 400 for the status in that row fails too, since invalid_client must go with 401.

For the codes I compare each one with its position instead of only searching for duplicates. The header says the codes run from 1001 up and never change meaning, and the table already has ten consecutive codes that end at 1010 for kInternalError. A uniqueness check would accept 1020 in place of 1002, while the positional check rejects both the duplicate and the jump. The cost is that a retired code has to keep its row, which suits codes that may not be reused. I considered computing the code from the enumerator and dropping the number from the row, but then the table would no longer show the codes that the documentation lists, and the struct in the header would have a redundant field.

The status rule follows the header as well. An error row may carry 200, 413 or 503, and Retry-After belongs to 503 alone. I check the second part in both directions: a 503 row needs a positive number of seconds, and any other row needs exactly 0. Testing for a non-zero value alone would accept a negative number on a 503 row. The requests that the transport rejects with its own status, such as 408 or 431, do not matter here, because that status is documented as coming from the transport and not from the table.

For the texts I require printable ASCII without quotes or backslashes, and at least one character. RFC 6749 restricts error_description to that character set, and I apply the same rule to the messages of the service errors so that one helper serves both tables. The replies still go through AppendJsonString, so this is not about escaping. It catches an empty message or a typographic quote pasted in from a document. Char may be signed or unsigned depending on the platform, but the two range comparisons reject a non-ASCII byte either way.

I turn RowsInOrder into a template that takes the table, so each table gets its own static_assert and the compiler's message names the enumeration concerned. The content checks are separate functions, because the rules of the two tables have little in common. I did think of one static_assert per field, but that multiplies loops over ten rows and three rows for little gain. A message that names the table and the possible fields is enough to find the fault.

Everything new is evaluated at compile time. std::string_view has constexpr iteration and comparison in C++17, which the file already needs for its nested namespace, so the only new include is string_view. ErrorRow keeps its direct indexing and ErrorReplyJson keeps building its text in the same way, so recognition_service.cpp gets the same rows and bodies as before.

One case stays outside what these checks can see. An enumerator appended after the last one, with no row of its own, is invisible to code that walks only the rows. Closing that needs a count in the header, which is a separate decision, so I do not claim it in the comments. I do update the comments that describe the checks, and I note beside ErrorRow that the code is the first code plus the index, since the build now guarantees it.

A static_assert cannot be exercised by an ordinary unit test, because the failing input does not compile. What the tests in error_replies_test.cpp should pin down is the literal reply for each kind, for example that kServiceBusy gives 1009 with status 503 and a Retry-After of 1. The two guards complement each other: the tests fix the published values, while the build applies the rules to a new row even before anyone has written a test case for it.

@@ -1,17 +1,23 @@
 /*
  * Holds the two constant tables behind every error reply and turns a kind into its row or its JSON
  * body. Each lookup indexes a table directly by the enumerator's value, which holds only because a
- * compile-time check proves each row sits at its enumerator's position. The JSON builders read the
- * row and append its fields through the shared JSON helpers, so messages are escaped in one place.
+ * compile-time check proves each row sits at its enumerator's position. Further checks of that kind
+ * hold the codes, statuses and texts of the rows to what clients are promised. The JSON builders
+ * read the row and append its fields through the shared JSON helpers, so messages are escaped in
+ * one place.
  */
 #include "service/error_replies.h"
 
 #include <array>
+#include <string_view>
 
 #include "service/reply_json.h"
 
 namespace sorvanel::service {
 namespace {
+
+// The code of the first row; each further row has the next one, so a new kind goes at the end.
+constexpr int kFirstErrorCode = 1001;
 
 // In the order of the enumeration; ErrorRow indexes it.
 constexpr std::array<ServiceErrorRow, 10> kErrors = {{
@@ -31,6 +37,13 @@
     {ServiceError::kInternalError, 200, 1010, "internal error", 0},
 }};
 
+// The error names RFC 6749, section 5.2, gives a token endpoint.
+constexpr std::array<std::string_view, 6> kTokenErrors = {{
+    "invalid_request", "invalid_client", "invalid_grant", "unauthorized_client",
+    "unsupported_grant_type", "invalid_scope",
+}};
+
+// In the order of the enumeration; RefusalRow indexes it.
 constexpr std::array<TokenRefusalRow, 3> kRefusals = {{
     {TokenRefusal::kUnknownClient, 401, "invalid_client",
      "unknown client_id or wrong client_secret"},
@@ -40,23 +53,60 @@
      "only grant_type=client_credentials is supported"},
 }};
 
-// Runs at compile time: a row moved out of order, or an enumerator inserted in the middle, stops
-// the build instead of making ErrorRow hand back another kind's code.
-constexpr bool RowsInOrder() {
-  for (std::size_t i = 0; i < kErrors.size(); ++i) {
-    if (static_cast<std::size_t>(kErrors[i].kind) != i) return false;
-  }
-  for (std::size_t i = 0; i < kRefusals.size(); ++i) {
-    if (static_cast<std::size_t>(kRefusals[i].kind) != i) return false;
+// The checks below run at compile time. Here a row moved out of order, or an enumerator inserted in
+// the middle, stops the build instead of making a lookup hand back another kind's row.
+template <typename Rows>
+constexpr bool RowsInOrder(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].kind) != i) return false;
   }
   return true;
 }
-static_assert(RowsInOrder(), "the rows must follow the order of their enumerations");
+static_assert(RowsInOrder(kErrors), "the error rows must follow the order of ServiceError");
+static_assert(RowsInOrder(kRefusals), "the refusal rows must follow the order of TokenRefusal");
+
+// Not empty, and printable ASCII without quotes or backslashes: the characters RFC 6749 allows in
+// an error_description.
+constexpr bool IsPlainText(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return !text.empty();
+}
+
+// Each row has the code of its position, a plain message and status 200, 413 or 503; a 503, and
+// nothing else, carries a Retry-After.
+constexpr bool ErrorRowsSound() {
+  for (std::size_t i = 0; i < kErrors.size(); ++i) {
+    const ServiceErrorRow& row = kErrors[i];
+    const bool busy = row.httpStatus == 503;
+    if (row.errorCode != kFirstErrorCode + static_cast<int>(i)) return false;
+    if (!busy && row.httpStatus != 200 && row.httpStatus != 413) return false;
+    if (busy ? row.retryAfterSeconds <= 0 : row.retryAfterSeconds != 0) return false;
+    if (!IsPlainText(row.message)) return false;
+  }
+  return true;
+}
+static_assert(ErrorRowsSound(), "an error row has a wrong code, status, Retry-After or message");
+
+// Each row has an error name of the RFC, a plain description, and status 401 for invalid_client or
+// 400 for any other error.
+constexpr bool RefusalRowsSound() {
+  for (const TokenRefusalRow& row : kRefusals) {
+    const std::string_view error = row.error;
+    bool known = false;
+    for (const std::string_view name : kTokenErrors) known = known || name == error;
+    if (!known || !IsPlainText(row.description)) return false;
+    if (row.httpStatus != (error == "invalid_client" ? 401 : 400)) return false;
+  }
+  return true;
+}
+static_assert(RefusalRowsSound(), "a refusal row has a wrong status, error name or description");
 
 }  // namespace
 
-// The enumerator's value is the index: kPictureSize, the eighth enumerator, has value 7 and reads
-// the row with code 1008.
+// The enumerator's value is the index, and the code is kFirstErrorCode plus that index:
+// kPictureSize, the eighth enumerator, has value 7 and reads the row with code 1008.
 const ServiceErrorRow& ErrorRow(ServiceError kind) {
   return kErrors[static_cast<std::size_t>(kind)];
 }
@@ -66,7 +116,8 @@
 }
 
 // For kServiceBusy this gives {"error_code":1009,"error_msg":"the service is busy: try again
-// shortly"}; the status and Retry-After are read from the row separately.
+// shortly"}; the status and Retry-After are read from the row separately, and ErrorRowsSound keeps
+// the two consistent.
 std::string ErrorReplyJson(ServiceError kind) {
   const ServiceErrorRow& row = ErrorRow(kind);
   std::string out = "{\"error_code\":";
